In the stock product list, changing the search text, the family or the sort resets the model even when the displayed rows stay exactly the same. Typing one more letter that excludes no further product, for example, makes attached views drop their current index and selection for nothing. A changed search, family or sort should reset the model only when the displayed rows differ, in content or in order. When they do not differ, no reset signal should be sent. Loading new products must still reset the model every time, because the same row positions can then hold different products.

setRecherche, setFamille and setTri each return early when their argument equals the stored value. Past that check they call beginResetModel, store the new value, rebuild m_affiches through filtrer and call endResetModel. The reset is therefore tied to the criterion changing, not to the rows changing. The comment in setRecherche already says what a reset costs: attached views drop their current index and selection. The early return avoids that cost only for an identical argument, yet many different arguments lead to the same rows.

Take three products at positions 0, 1 and 2, named "Abricot", "Abricotier" and "Cerise", sorted by name ascending. With the search "abri", m_affiches holds 0, 1. The user types one more letter and the search becomes "abric". The present code resets the model and filtrer fills m_affiches with 0, 1 again, so the views lose their current index although nothing on screen changes. With the new code, filtrer builds 0, 1 in a local vector, finds it equal to m_affiches and returns without any signal. If the search then becomes "abricoti", the local vector holds only 1, the vectors differ, and the model resets as it does today.

The same waste occurs when the sort changes. With the search "cerise" only position 2 is displayed, and reversing the direction leaves that single row in place. Today this still resets the model; afterwards it does not. trier must still run in that case, because m_ordre has to follow the new direction for the moment when the search is cleared and all three rows come back.

The decision belongs in filtrer, because that is where the new rows become known and all three setters end there. It collects the passing positions in a local vector, compares that vector with m_affiches, and opens the reset only if they differ. The setters then just store their values and call it. Comparing inside each setter would mean saving the old rows, filtering, comparing and restoring them before beginResetModel, three times over. Emitting row insertions and removals, or a layout change, would preserve more view state when the rows do change, but it is a much larger change and is not needed to stop the pointless resets.

setProduits cannot go through the new filtrer, for two reasons. It has already called beginResetModel before replacing the containers, so a second reset would be nested inside the first. More importantly, m_affiches holds positions, and equal positions mean equal products only while m_produits stays the same. If a reload replaces two products with two others, the rows can be 0, 1 both before and after, while every name and price differs. So setProduits keeps its unconditional reset and fills m_affiches itself with a short loop over m_ordre. Repeating that loop is a small price for keeping the two cases apart.

The order of operations around the signals needs care. A slot connected to modelAboutToBeReset may still read rows, so m_affiches has to keep the old positions until beginResetModel has returned. Building the result in a local vector and moving it in between the two calls ensures this. The stored search, family or sort is already the new one at that point, which is a slight difference from today, but the displayed rows are looked up in m_produits, which none of these setters touches.

An empty list is covered as well: changing a criterion before any products are loaded compares two empty vectors and sends nothing. The comparison is linear in the number of displayed rows and works on integers, so it should cost little beside the filtering itself. The screen's own model calls these setters with the search text, the family and the sort; it is probably indifferent to a missing reset when the rows are identical, but any slot on modelReset that expects one per criterion change still has to be checked.

A test should attach a QSignalSpy to modelReset. It should expect no signal for "abri" followed by "abric", one signal when the search then narrows the rows, and none when the sort is reversed with a single row displayed. Clearing the search after that reversal should show the rows in the new order, which proves that the sort was applied. Finally, calling setProduits with as many products under different names should send exactly one reset.

@@ -1,10 +1,10 @@
 /*
  * Serves products to a Qt table as name, stock and price while leaving the product list in load
  * order. Sorting builds a permutation of list positions in m_ordre, filtering copies the passing
- * positions to m_affiches, and a displayed row is looked up through m_affiches. New products,
- * search, family and sort changes rebuild these inside a model reset, whereas selection and locale
- * changes only signal the affected cells. Sorting must come before filtering, which reads its
- * result.
+ * positions to m_affiches, and a displayed row is looked up through m_affiches. New products
+ * always rebuild these inside a model reset, search, family and sort changes reset the model only
+ * when the displayed rows come out different, and selection and locale changes only signal the
+ * affected cells. Sorting must come before filtering, which reads its result.
  */
 #include "screens/stock/produits_stock_model.h"
 
@@ -147,43 +147,42 @@
     m_minuscules = std::move(prepares.minuscules);
     m_nfc = std::move(prepares.nfc);
     trier();
-    filtrer();
+    // Not filtrer, which skips the reset when the positions are unchanged: after a load the same
+    // positions can hold other products.
+    m_affiches.clear();
+    for (int i : m_ordre)
+        if (passe(i))
+            m_affiches.push_back(i);
     endResetModel();
 }
 
 void ProduitsStockModel::setRecherche(const QString &text)
 {
-    // An unchanged value returns early, sparing attached views a reset, which would drop their
-    // current index and selection.
+    // An unchanged value needs no filtering at all; for a changed one, filtrer decides whether the
+    // model is reset.
     if (text == m_recherche)
         return;
-    beginResetModel();
     m_recherche = text;
     m_rechercheMinuscule = text.toLower();
     filtrer();
-    endResetModel();
 }
 
 void ProduitsStockModel::setFamille(qint64 idFamille)
 {
     if (idFamille == m_famille)
         return;
-    beginResetModel();
     m_famille = idFamille;
     filtrer();
-    endResetModel();
 }
 
 void ProduitsStockModel::setTri(const QString &colonne, bool ascendant)
 {
     if (colonne == m_colonne && ascendant == m_ascendant)
         return;
-    beginResetModel();
     m_colonne = colonne;
     m_ascendant = ascendant;
     trier();
     filtrer();
-    endResetModel();
 }
 
 void ProduitsStockModel::setSelection(const std::optional<qint64> &idProduit)
@@ -281,11 +280,19 @@
 }
 
 // Keeps the sequence of m_ordre: if that holds 1, 0, 2 and product 0 fails the filter, the rows
-// become 1, 2. Callers wrap this in a model reset because the row count can change.
+// become 1, 2. Resets the model itself, and only when the rows differ from those displayed, since
+// a reset makes attached views drop their current index and selection. Callers must not have
+// replaced m_produits, or equal positions would no longer mean equal products.
 void ProduitsStockModel::filtrer()
 {
-    m_affiches.clear();
+    std::vector<int> lignes;
     for (int i : m_ordre)
         if (passe(i))
-            m_affiches.push_back(i);
-}
+            lignes.push_back(i);
+    if (lignes == m_affiches)
+        return;
+    // m_affiches keeps the old rows until beginResetModel has told the views.
+    beginResetModel();
+    m_affiches = std::move(lignes);
+    endResetModel();
+}
